Texts that are added to the event itself through `EventBuilder::ObjectId::Line` are meant to be further fields of the log line beside the user and the site. Lines built from an `EventShape` have only session, request, user and site in the head, so any other head field silently disappears. Write these further fields directly after the site and before the environment, ordered by name. Names that the line has by itself stay left out, and of a repeated name only the first field counts. Lines without further fields must stay exactly as they are.

`EventBuilder` documents `ObjectId::Line` as the event itself: texts added there are further fields beside the user and the site, and those under a name that the line has by itself are left out. The gathered event keeps them like any other field, with `GatheredFields::head` as their object. What turns them into JSON is `EventShape`, and there they get lost.

The constructor calls `WriteHead` for the session, the request, the user and the site, and then goes straight on with `,"environment":`. `WriteHead` searches the head for one given name and writes that one field. Apart from the loop that records every field for `Fits`, no other code in the constructor looks at the head, so a head field with a fifth name reaches neither the text nor the steps. Since a caller emits only the prefixes, the values of the steps and `AfterAll()`, it gets no hint that a field was dropped.

Take an event with session, request, user and site at indexes 0 to 3, a copied text `tenant` at index 4 with the value `t7`, a constant `region` at index 5 with the value `eu`, and four empty fixed objects. Today there are four steps with the prefixes `,"session":`, `,"request":`, `,"user":` and `,"site":`. After the site's value comes `,"environment":{},"activity":{},"attributes":{},"body":{}`. Neither `tenant` nor `region` is in the line.

With the further fields written, the first four steps stay the same and a fifth one follows for index 4. Its prefix is `,"region":"eu","tenant":`, because `region` sorts before `tenant` and a constant is baked into the text instead of becoming a step. The text behind the last value is the same as before. The line therefore has `"region":"eu","tenant":"t7"` between the site and the environment.

The place in the line follows from the builder's wording, which puts these fields beside the user and the site. Ordering by name is what objects already do in the shape, so I apply the same rule. Events that are made of values are probably written by other code, and it is worth checking that their further fields stand in the same place. JSON readers should not depend on member order, but two orders for the same kind of event would be confusing.

The simplest idea would be to call `WriteObject` with `GatheredFields::head`. That does not work, because `WriteObject` puts braces around its members, and it would write the session and the other three a second time. It would also let through a head field called `environment`, which would clash with the member that the line has by itself. The head needs its own selection of fields, although each selected field can be written like any other.

For that selection I use `TLog::IsFurtherField`, which says whether a field of a given name may be added to the line. A separate list of reserved names here would have to follow every change of the line's own members, and it would soon be wrong. According to its documentation all names that the line has by itself are taken, which should include the four head names. A test should still confirm this for `session`, `request`, `user` and `site`, because otherwise these would come out twice.

`SortedFields` currently combines two things: choosing the fields of one object and sorting them by name. I let it take a predicate instead, and put `ObjectFields` and `FurtherFields` on top of it. Both then share the same comparison and the same stable sort. Collecting the whole head first and filtering it afterwards would also work, but it would sort fields that are about to be thrown away.

The builder forbids two fields with the same name in one object. `WriteHead` nevertheless already takes only the first head field of a name, and I want the rest of the head to behave alike. Because the sort is stable, equal names stand next to each other in the order in which they came, so `std::unique` keeps the earlier one. With `tenant` at index 4 and again at index 5, the line gets one step, for index 4. I leave the ordinary objects alone, since this concerns only the head.

Quoting a name and putting a colon behind it is spelled out in both `WriteHead` and `WriteObject`, and the further fields would be a third copy. I put it into a small helper, `AppendName`. The comma stays with the callers, because an object writes none before its first member, whereas every member of the head has one in front. Names still go through `Quoted`, so a further field whose name needs escapes is handled like any other name.

The values need nothing special. `WriteField` already decides between a step, a constant and a nested object by the kind of the field, and the constructor can call it with the index that `FurtherFields` returns. That index refers to the whole event, as the steps expect, and not to a position within the head. A caller that goes through the steps in order therefore needs no change.

Reuse of shapes is the part that could go wrong unnoticed, because the names of further fields now stand in the shape's text. If `Fits` ignored the head, an event with `tenant` could get a line that says `region`. The constructor records every field of the event, including the head fields that the line leaves out, and `Fits` compares the number of fields and then each position. So this is already covered, and I only add a comment to `Fits` that says why the head has to take part. It does mean that a head field under a reserved name still leads to a separate shape, which costs a little room but gives no wrong text.

An event without further fields gets an empty list from `FurtherFields`, so the loop in the constructor appends nothing, and `,"environment":` follows the site directly as today. A missing head field keeps its empty text as well, since I do not touch that branch of `WriteHead`. The comment at the top of the file needs rewording: it speaks only of the head members, and it claims that every other non-object field becomes a step, which is wrong for fields that are left out.

Tests should pin down the example above with its five prefixes and the indexes of its steps, and also an event whose only further field is a constant, where there are still four steps and the constant opens the text behind the last one. Further cases are a head field named `environment`, which must not appear, a name that occurs twice, and a nested object in an event with further fields. Finally, a shape made with `tenant` must not fit an event that has `region` in the same position, and an event without further fields should give exactly the text that it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns a gathered event into a JSON skeleton that later events can reuse, and keeps recent
- * skeletons. The EventShape constructor writes the head members, the four fixed objects and every
- * constant into one text. Every other non-object field becomes a Step, holding the text since the
- * previous such value and the field's index. A caller emits Before(step), then that field's value
- * for each step, and finally AfterAll(). Fits decides whether a later event may reuse the shape,
- * and EventShapes::Get looks shapes up in 64 two-way slots.
+ * skeletons. The EventShape constructor writes the four head members, the further fields of the
+ * line, the four fixed objects and every constant into one text. Every other non-object field that
+ * is written becomes a Step, holding the text since the previous such value and the field's index.
+ * Head fields under a name that the line has by itself are left out, except for the four head
+ * members. A caller emits Before(step), then that field's value for each step, and finally
+ * AfterAll(). Fits decides whether a later event may reuse the shape, and EventShapes::Get looks
+ * shapes up in 64 two-way slots.
  */
 #include "EventShapes.h"
 
@@ -24,12 +26,14 @@
     return name.View() == field.Name();
 }
 
-/// The fields of one object by name.
-std::vector<std::size_t> SortedFields(const GatheredFields& event, EventBuilder::ObjectId object) {
+/// The places of the wanted fields, by name. Fields with the same name stay in the order in which
+/// they came.
+template <class Predicate>
+std::vector<std::size_t> SortedFields(const GatheredFields& event, const Predicate& isWanted) {
     const auto fields = event.GetFields();
     std::vector<std::size_t> sorted;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].object == object) {
+        if (isWanted(fields[i])) {
             sorted.push_back(i);
         }
     }
@@ -37,12 +41,42 @@
         return fields[a].Name() < fields[b].Name();
     });
     return sorted;
+}
+
+/// The fields of one object by name.
+std::vector<std::size_t> ObjectFields(const GatheredFields& event, EventBuilder::ObjectId object) {
+    return SortedFields(event, [object](const GatheredField& field) {
+        return field.object == object;
+    });
+}
+
+/// The further fields of the line by name: those in the head whose names the line does not have by
+/// itself. Of several with the same name only the first counts, as for the other head fields.
+std::vector<std::size_t> FurtherFields(const GatheredFields& event) {
+    const auto fields = event.GetFields();
+    std::vector<std::size_t> further = SortedFields(event, [](const GatheredField& field) {
+        return field.object == GatheredFields::head && TLog::IsFurtherField(field.Name());
+    });
+    // Equal names are neighbours now, and std::unique keeps the one that came first.
+    const auto end = std::unique(
+        further.begin(), further.end(), [&fields](std::size_t a, std::size_t b) {
+            return fields[a].Name() == fields[b].Name();
+        });
+    further.erase(end, further.end());
+    return further;
 }
 
 std::string Quoted(std::u16string_view text) {
     LineText line;
     line.AppendText(text);
     return std::string(line.View());
+}
+
+/// The name of a member and the colon behind it. The comma in front is up to the caller, because
+/// the first member of an object has none.
+void AppendName(std::string& text, std::u16string_view name) {
+    text += Quoted(name);
+    text += ':';
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
     WriteHead(event, TLog::GetHeadNames().request);
     WriteHead(event, TLog::GetHeadNames().user);
     WriteHead(event, TLog::GetHeadNames().site);
+    // The further fields are members of the line itself, so they get no braces of their own, and
+    // each has a comma in front. Their values are written like those in any object.
+    for (const std::size_t index : FurtherFields(event)) {
+        m_text += ',';
+        AppendName(m_text, event.GetFields()[index].Name());
+        WriteField(event, index);
+    }
     m_text += R"(,"environment":)";
     WriteObject(event, EventBuilder::ObjectId::Environment);
     m_text += R"(,"activity":)";
@@ -77,10 +118,10 @@
 
 void EventShape::WriteHead(const GatheredFields& event, const TString& name) {
     m_text += ',';
-    m_text += Quoted(name.View());
-    m_text += ':';
-    const auto fields = event.GetFields();
-    // Only the first head field with this name is written here.
+    AppendName(m_text, name.View());
+    const auto fields = event.GetFields();
+    // Only the first head field with this name is written. The line has the name by itself, so
+    // FurtherFields leaves out whatever else bears it.
     const auto field = std::find_if(fields.begin(), fields.end(), [&name](const auto& candidate) {
         return candidate.object == GatheredFields::head && IsSame(name, candidate);
     });
@@ -112,13 +153,12 @@
 void EventShape::WriteObject(const GatheredFields& event, EventBuilder::ObjectId object) {
     m_text += '{';
     bool isFirst = true;
-    for (const std::size_t index : SortedFields(event, object)) {
+    for (const std::size_t index : ObjectFields(event, object)) {
         if (!isFirst) {
             m_text += ',';
         }
         isFirst = false;
-        m_text += Quoted(event.GetFields()[index].Name());
-        m_text += ':';
+        AppendName(m_text, event.GetFields()[index].Name());
         WriteField(event, index);
     }
     m_text += '}';
@@ -127,6 +167,9 @@
 bool EventShape::Fits(const GatheredFields& event) const noexcept {
     const auto fields = event.GetFields();
     // Fields are compared position by position, so the same fields in another order do not fit.
+    // The head takes part in this, because the names of further fields stand in the text of the
+    // shape. Head fields that the line leaves out are compared as well, which costs at most a
+    // shape more.
     if (fields.size() != m_fields.size()) {
         return false;
     }
